The 2-D and 3-D cameras are meant to have the same basic look: HDR, filmic tonemapping and one bloom frequency shape. Today each settings function spells those values out for itself, and the start-up system also builds the common camera position twice. Someone tuning the look has to change matching numbers in two places, and nothing shows which values are common and which differ on purpose. Please have the common look and the common position each stated once, so that the settings functions show what is particular to each camera. Both cameras must keep exactly their present values and placement.

Both settings functions set `hdr` to true, `tonemapping` to `render::Tonemapping::Filmic`, and three bloom fields to identical numbers: `low_frequency_boost` 0.7, `low_frequency_boost_curvature` 0.95 and `high_pass_frequency` 1.0. The bloom fields that really differ are `intensity`, `prefilter_threshold`, `prefilter_threshold_softness` and `composite_mode`. They sit in the same seven-field initializer as the common ones, so a reader has to compare the two blocks line by line to learn which is which. If someone changes the curvature for one camera and forgets the other, the two views drift apart, and the code gives no hint that this was a mistake.

I want one file-local function, `with_shared_settings`, which takes a camera, fills in the common values and returns it. Each settings function then starts from `with_shared_settings(render::Camera::make_2d())` or the `make_3d()` counterpart and sets only its own fields. The function belongs in an anonymous namespace because no other file needs it. The signatures of `camera_2d_settings` and `camera_3d_settings` stay as they are, which matters because the frame benchmark calls both directly.

I considered a helper that takes the four differing bloom values as parameters. That would make the call sites shorter, but three of the four are adjacent floats, and a call such as 0.05, 1.0, 0.2 says nothing about which number is the threshold and which is the softness. The present designated initializers name every value, and I do not want to lose that. Assigning the differing fields by name through `camera.bloom->` keeps the names visible. I also decided against deriving one camera from the other, because the clear mode, order and projection would then have to be undone, and that hides more than it shares.

The member `bloom` is a `std::optional`, so writing through `->` is only valid once it holds a value. `with_shared_settings` calls `camera.bloom.emplace()` before returning, and both settings functions go through it before they touch a bloom field. The emplaced settings are value-initialized, so any field that neither place names gets the same default that the present initializer would give it. The four fields left open by the helper are all assigned in both functions, so neither camera falls back on a default for them.

For the 2-D camera the present lines give `intensity` 0.05, the boost, curvature and high-pass values 0.7, 0.95 and 1.0, threshold 1.0, softness 0.2 and `Additive`. Under the new lines the middle three come from the helper and the other four from the function itself, so the result is the same. The 3-D camera likewise keeps `intensity` 0.15, threshold 0.0, softness 0.0 and `EnergyConserving`. Its order 0 and its perspective projection are still set in its own function, and the 2-D camera still sets `ClearMode::None` itself.

The start-up system has a smaller form of the same repetition: it calls `from_xyz(0.0f, 0.0f, z)` once inside the 2-D spawn and once for `transform3d`. I build that transform once as a constant named `shared_transform`, pass it to the 2-D spawn, and initialize `transform3d` as a copy of it. The copy is essential, because the 3-D rotation may be overwritten afterwards and `shared_transform` is a constant. `Commands::spawn` stores its components by value in the queued command, so passing a named constant is safe.

With `camera_z` at -50, both cameras stand at (0, 0, -50) today; the 2-D one has the identity rotation and the 3-D one gets the quaternion with y equal to 1. With the new lines the 2-D camera receives the untouched constant, and only `transform3d` takes the half turn. With `camera_z` at 50 the condition `z < 0.0f` is false, and both keep the identity rotation, as they do now.

A test should pin every bloom field, `hdr` and `tonemapping` for both settings functions, since a wrong value would still compile and only show up on screen. It should also run the spawn system with a negative `camera_z` and check that the two translations agree while only the 3-D rotation differs from the identity. That last check guards against someone later turning the shared transform itself.

@@ -13,58 +13,60 @@
 using namespace engine::ecs;
 namespace render = engine::render;
 
+namespace {
+
+// Fills in what the two cameras have in common: high dynamic range, filmic tonemapping and the
+// frequency shape of the bloom. The other bloom fields differ, so each camera sets its own.
+render::Camera with_shared_settings(render::Camera camera) {
+  camera.hdr = true;
+  camera.tonemapping = render::Tonemapping::Filmic;
+  render::BloomSettings& bloom = camera.bloom.emplace();
+  bloom.low_frequency_boost = 0.7f;
+  bloom.low_frequency_boost_curvature = 0.95f;
+  bloom.high_pass_frequency = 1.0f;
+  return camera;
+}
+
+}  // namespace
+
 render::Camera camera_2d_settings() {
-  render::Camera camera = render::Camera::make_2d();
+  render::Camera camera = with_shared_settings(render::Camera::make_2d());
   camera.order = 1;
-  camera.hdr = true;
   // Order 1 draws after the 3-D camera's order 0; clearing here would wipe out the 3-D picture
   // underneath.
   camera.clear.mode = render::ClearMode::None;
-  camera.tonemapping = render::Tonemapping::Filmic;
   camera.projection = render::Orthographic{-1000.0f, 1000.0f, 1.0f};
   // The threshold of 1 limits this bloom mainly to pixels brighter than 1, with a soft transition,
   // and adds the glow on top.
-  camera.bloom = render::BloomSettings{
-      .intensity = 0.05f,
-      .low_frequency_boost = 0.7f,
-      .low_frequency_boost_curvature = 0.95f,
-      .high_pass_frequency = 1.0f,
-      .prefilter_threshold = 1.0f,
-      .prefilter_threshold_softness = 0.2f,
-      .composite_mode = render::BloomCompositeMode::Additive,
-  };
+  camera.bloom->intensity = 0.05f;
+  camera.bloom->prefilter_threshold = 1.0f;
+  camera.bloom->prefilter_threshold_softness = 0.2f;
+  camera.bloom->composite_mode = render::BloomCompositeMode::Additive;
   return camera;
 }
 
 render::Camera camera_3d_settings() {
-  render::Camera camera = render::Camera::make_3d();
+  render::Camera camera = with_shared_settings(render::Camera::make_3d());
   camera.order = 0;
-  camera.hdr = true;
-  camera.tonemapping = render::Tonemapping::Filmic;
   camera.projection = render::Perspective{0.78539816339f, 0.1f, 10000.0f};
   // With a threshold of 0 no brightness is filtered out, and the energy-conserving mode blends the
   // glow in instead of adding it.
-  camera.bloom = render::BloomSettings{
-      .intensity = 0.15f,
-      .low_frequency_boost = 0.7f,
-      .low_frequency_boost_curvature = 0.95f,
-      .high_pass_frequency = 1.0f,
-      .prefilter_threshold = 0.0f,
-      .prefilter_threshold_softness = 0.0f,
-      .composite_mode = render::BloomCompositeMode::EnergyConserving,
-  };
+  camera.bloom->intensity = 0.15f;
+  camera.bloom->prefilter_threshold = 0.0f;
+  camera.bloom->prefilter_threshold_softness = 0.0f;
+  camera.bloom->composite_mode = render::BloomCompositeMode::EnergyConserving;
   return camera;
 }
 
 void setup_cameras_system(Commands commands, Res<game::GameParametersResource> params) {
   const float z = params->camera_z;
+  const engine::transform::Transform shared_transform = engine::transform::Transform::from_xyz(0.0f, 0.0f, z);
   // Only this camera is given ScreenShakeComponent here; the 3-D one is spawned without it.
-  commands.spawn(camera_2d_settings(), render::Camera2d{}, engine::transform::Transform::from_xyz(0.0f, 0.0f, z),
-                 ScreenShakeComponent{});
+  commands.spawn(camera_2d_settings(), render::Camera2d{}, shared_transform, ScreenShakeComponent{});
   // The 3-D camera looks at the origin with +y up. A camera looks along its
   // local -z: from in front (z > 0) that is the identity rotation, from behind
   // (z < 0) a half turn about y; from the origin there is nothing to aim at.
-  engine::transform::Transform transform3d = engine::transform::Transform::from_xyz(0.0f, 0.0f, z);
+  engine::transform::Transform transform3d = shared_transform;
   // The w component comes first, so this is w 0, y 1, which turns local -z into +z: from z = -50
   // the camera faces the origin.
   if (z < 0.0f) transform3d.rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
